The envelope display draws a dot at each corner of the shape, but the curve can miss those dots. When a stage is very short compared with the rest, the curve steps straight over it. An ADSR with a tiny attack and decay and a long release shows its peak dot hanging alone at the top, while the line climbs only to the sustain level.

The curve, and the fill under it, should pass through the dots between the two ends, however short the stages are. Otherwise the picture misrepresents the envelope. The values returned by the shape builders should stay as they are.

The curve comes from `sample`, which takes `n` evenly spaced times with both ends included. Those times take no account of where one stage ends and the next begins. The corners are kept separately: `adsr`, for example, returns the breakpoints `{0, 0}`, `{aw, 1}`, `{aw + dw, s}`, `{aw + dw + s_w, s}` and `{1, 0}` next to the sampled points. `paint` then joins the sampled points with straight lines and draws an ellipse at each breakpoint. Nothing ties the line to the dots, so they agree only where a sample happens to land close enough to a corner.

A concrete case shows how bad this gets. Take `adsr` with attack 1, decay 1, sustain 0.2, release 5000 and 256 samples. The timed part is 5002, and with `_SUSTAIN_DISPLAY_FRAC` at 0.25 the total is 6252.5, so `aw` and `dw` are each about 0.00016. The samples are 1/255 apart, about 0.0039. The first sample is at 0 with level 0, and the second already lies in the sustain stage with level 0.2. The drawn line therefore goes from 0 to 0.2 and never rises higher, while a dot sits at level 1 near the left edge.

A stage does not have to vanish completely for this to show. If the last attack sample falls well before the corner and the decay starts steeply, both neighbouring samples lie below the peak, and the line cuts the corner off. For that reason I don't want a rule that only reacts when a stage has no sample at all. Leading the line through the inner corners covers both situations with one simple rule.

Raising the sample count would only move the threshold, because a longer release can always make the attack narrower than the spacing. Adding corner times inside `sample` would work, but it would change the length and spacing of the `points` that the builders return. The tests and the benchmark call those builders with an explicit count, and some of them probably rely on getting exactly that many points. The mismatch appears when the line and the dots are drawn together, so I'd rather combine them in `paint` and leave the cached points alone.

The combination is a merge of two lists already in time order. Before each sampled point, the outline takes every inner corner whose time is strictly earlier. In the example, the outline becomes (0, 0), (0.00016, 1), (0.00032, 0.2), (0.0039, 0.2) and so on, so the line rises to the peak dot and drops back to the sustain level. No sampled point is dropped, so the outline is empty only if the samples were, and its first point is still the first sample.

The strict comparison matters when a sample falls exactly on a corner. That sample comes first and the corner follows at the same time, so the line does not step backwards. With `ad` at attack 100, decay 300, linear, and 5 samples, the second sample is already (0.25, 1), and the corner repeats the same point, so the picture does not change. If the sampled level is slightly off at that time, the line makes a tiny vertical step onto the dot.

I leave out the first and last breakpoints. The samples already include both ends of the time range, and a falling formula may legitimately finish slightly above 0, so the curve should keep its own end level there. The fill needs no change of its own, because its area starts as a copy of `curve` and is only closed down to the baseline. When `_cached_breakpoints` is empty, the outline is just the sampled points, as it is now. The merge costs one pass over the samples per repaint, which is small next to stroking the same path.

A test should paint an item holding the short ADSR above and look near the left edge at a height between the sustain level and the peak dot, for instance around level 0.6. Today no line crosses there, and afterwards one should. The check has to stay clear of the dot itself, whose radius could otherwise hide the gap. A second check should confirm that `_adsr_linear` still returns exactly the requested number of evenly spaced points for the same values.

@@ -57,7 +57,9 @@
 };
 
 // Takes n evenly spaced times with both ends included: n = 5 gives 0, 0.25, 0.5, 0.75 and 1. One
-// sample sits at 0, and n of zero or less gives an empty list.
+// sample sits at 0, and n of zero or less gives an empty list. The times take no account of the
+// stage boundaries, so a stage shorter than their spacing can go without a sample of its own;
+// through_corners() brings its ends back for drawing.
 EnvPoints sample(const std::vector<StageSpec>& stages, Kind kind, double sustain, int n) {
     EnvPoints pts;
     pts.reserve(size_t(std::max(n, 0)));
@@ -142,6 +144,23 @@
                     {Stage::Release, aw + dw + s_w, rw, rc}},
                    k, s, n),
             {{0, 0}, {aw, 1}, {aw + dw, s}, {aw + dw + s_w, s}, {1, 0}}};
+}
+
+// Merges the inner corners of a shape into its sampled points, both lists being in time order. With
+// samples at 0, 0.5 and 1 and a peak at 0.1, the times become 0, 0.1, 0.5 and 1, so the line climbs
+// to the peak instead of passing below it. The first and last corners are left out, because the
+// samples already cover both ends and an analog fall stops slightly above 0.
+EnvPoints through_corners(const EnvPoints& points, const EnvPoints& corners) {
+    EnvPoints outline;
+    outline.reserve(points.size() + corners.size());
+    size_t next = 1;
+    for (const auto& pt : points) {
+        // A sample exactly on a corner still belongs to the earlier stage, so it goes before the
+        // corner.
+        while (next + 1 < corners.size() && corners[next].first < pt.first) outline.push_back(corners[next++]);
+        outline.push_back(pt);
+    }
+    return outline;
 }
 }  // namespace
 
@@ -377,8 +396,12 @@
         // top one. With height 100 and padding 10, level 0.25 lands at 90 - 20 = 70.
         return QPointF(pad + pt.first * W, (height - pad) - std::clamp(pt.second, 0.0, 1.0) * H);
     };
-    QPainterPath curve(map(_cached_points->front()));
-    for (const auto& pt : *_cached_points) curve.lineTo(map(pt));
+    // The samples alone can step over a short stage, so the line is led through the corners too. The
+    // cached points themselves stay evenly spaced.
+    EnvPoints outline = *_cached_points;
+    if (_cached_breakpoints) outline = through_corners(outline, *_cached_breakpoints);
+    QPainterPath curve(map(outline.front()));
+    for (const auto& pt : outline) curve.lineTo(map(pt));
     if (_fill_enabled) {
         // The area is the curve extended down to the baseline at both ends. It is painted first so
         // that the line and the dots stay on top of it.
@@ -395,6 +418,7 @@
     p->drawPath(curve);
     p->setPen(Qt::NoPen);
     p->setBrush(dot_);
+    // The curve runs through the dots between the two ends, so none of those floats apart from it.
     if (_cached_breakpoints)
         for (const auto& bp : *_cached_breakpoints) p->drawEllipse(map(bp), dot_radius_, dot_radius_);
 }
